When a check in the driver fold flow tests fails, the report should say which flow ran. Today only the runs made in a loop carry the flow's name into a failed output check. The carry, extra, PDF and wide step runs leave the reader to work it out from the line number. A run that prints the right values but exits with an error does not show what it printed. Every run should report its full arguments, the expected text that is missing and the actual output. All present expectations must stay as strict as they are.

Every test here runs a flow through Draw, which starts the driver, expects exit code 0 and returns the standard output. The caller then writes its own EXPECT_TRUE around out.contains and streams the output behind it. The command line appears only in the message of the exit code check. Once Draw has returned, a failed output check has no access to the arguments, unless the caller has set up a trace of its own.

The loops do that with SCOPED_TRACE(name), but the four runs after the first loop do not. FlowVerticalTextFoldCarry, FlowVerticalTextFoldExtra, FlowVerticalTextFoldPdf and FlowVerticalTextFoldWideStep all assign to the same variable out. Their failures therefore show the expression out.contains(...), the printed text and a line number, and nothing else. The exit code check has the opposite gap: it names the arguments but not the output, so a run that prints the expected block and then exits with an error leaves no record of what it printed.

I could add a SCOPED_TRACE before each of the four runs, but they share one scope, so the traces would pile up unless each run got its own braces. I could also put a trace inside Draw as it stands, but that trace would end when Draw returns, before the caller checks the output. The cause is that the run and the check on its output live in different functions. I prefer to join them: ExpectDraw takes the arguments and the expected pieces of output, sets the trace once, and performs both checks while the trace is active.

The expected outputs have to be a list, because the boxed flows check two things: that "rect" occurs somewhere, and that the result block occurs. These are independent containment checks today, and I keep them independent, so that nothing new is claimed about their order or distance. Each block is still searched for as one string with its line breaks, so "result=181\noverflow=1\nremainder=乙\n" must still appear as consecutive lines.

Take the wide step run, which expects "result=46\noverflow=1\n". If it printed result=47 instead, the present failure would show that output without the name of the flow. With ExpectDraw the trace reads "FlowVerticalTextFoldWideStep 57 50 10 10 甲T乙 30 30 0 30 1", and the message gives the missing block followed by the printed text. As a second example, suppose FlowVerticalTextCounted printed its counter=10 block but exited with 3. Today only the arguments and the two codes are reported, whereas afterwards the output is there too.

I keep EXPECT_EQ for the exit code rather than making it fatal. A run that fails should still say which blocks are missing, as it does now, and the loops should go on to the remaining flows. One consequence is that a failure's own line number now lies inside ExpectDraw. That is acceptable because the trace holds the complete argument list, and no two runs in this file share one.

Two smaller things in the first test belong to the same cleanup. The array called thirteen holds seven names, so I rename it foldBandStops, after what its flows have in common: they stop at the column inside the fold band. The wide step run also spells out ten arguments that are exactly those in fold. Using fold there makes it plain that the different stop, 46 instead of 47, comes from the flow and not from its input. The PDF run keeps its own arguments, since it starts at 60 and ends in 0.

No expected value changes, and no flow is dropped, so the tests should pass or fail on the same driver behaviour as before. ProcessOutput already provides the exit code and the output that ExpectDraw needs, so the support header stays as it is. Draw has no purpose left once all the callers in these tests have moved over, and because it sits in the unnamed namespace it can simply be replaced.

@@ -6,10 +6,17 @@
 
 namespace {
 
-QString Draw(const QStringList& args) {
+// Draws one flow and expects each block of `outputs` somewhere in what it
+// prints. A failure names the flow with all its arguments.
+void ExpectDraw(const QStringList& args, const QStringList& outputs) {
+  SCOPED_TRACE(args.join(u' ').toStdString());
   const ProcessOutput run = RunDriver(QStringList{QStringLiteral("draw")} + args);
-  EXPECT_EQ(run.exitCode, 0) << args.join(u' ').toStdString();
-  return run.out;
+  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+  for (const QString& block : outputs) {
+    EXPECT_TRUE(run.out.contains(block)) << "missing:\n"
+                                         << block.toStdString() << "\nprinted:\n"
+                                         << run.out.toStdString();
+  }
 }
 
 TEST(DriverFoldFlows, EveryFlowRunsAndReportsWhereItStopped) {
@@ -17,50 +24,40 @@
   // 47, inside the fold band of the fold-shape flows (and of the members,
   // whose band reaches c + W + 30 = 62 here).
   const QStringList fold = {"57", "50", "10", "10", "甲T乙", "30", "30", "0", "30", "1"};
-  const char* const thirteen[] = {
+  const char* const foldBandStops[] = {
       "FlowVerticalTextFoldMetrics",   "FlowVerticalTextFoldUpward",
       "FlowVerticalTextFoldMember",    "FlowVerticalTextFoldMemberBesidePhoto",
       "FlowVerticalTextFoldFixedFont", "FlowVerticalTextFoldRedBold",
       "FlowVerticalTextFoldCrossRef"};
-  for (const char* name : thirteen) {
-    SCOPED_TRACE(name);
-    const QString out = Draw(QStringList{name} + fold);
-    EXPECT_TRUE(out.contains(QStringLiteral("result=47\noverflow=1\n"))) << out.toStdString();
+  for (const char* name : foldBandStops) {
+    ExpectDraw(QStringList{name} + fold, {QStringLiteral("result=47\noverflow=1\n")});
   }
-  QString out = Draw(QStringList{"FlowVerticalTextFoldCarry"} + fold);
-  EXPECT_TRUE(out.contains(QStringLiteral("remainder=乙\nredRun=0\nconsumed=甲T\n")))
-      << out.toStdString();
-  out = Draw(QStringList{"FlowVerticalTextFoldExtra"} + fold);
-  EXPECT_TRUE(out.contains(QStringLiteral("remainder=乙\nconsumed=甲T\n"))) << out.toStdString();
+  ExpectDraw(QStringList{"FlowVerticalTextFoldCarry"} + fold,
+             {QStringLiteral("remainder=乙\nredRun=0\nconsumed=甲T\n")});
+  ExpectDraw(QStringList{"FlowVerticalTextFoldExtra"} + fold,
+             {QStringLiteral("remainder=乙\nconsumed=甲T\n")});
   // The PDF twin: c = 20, the band reaches 50.
-  out = Draw({"--pdf", "FlowVerticalTextFoldPdf", "60", "50", "10", "10", "甲T乙", "30", "30", "0",
-              "30", "0"});
-  EXPECT_TRUE(out.contains(QStringLiteral("result=50\noverflow=1\nremainder=乙\n")))
-      << out.toStdString();
+  ExpectDraw({"--pdf", "FlowVerticalTextFoldPdf", "60", "50", "10", "10", "甲T乙", "30", "30", "0",
+              "30", "0"},
+             {QStringLiteral("result=50\noverflow=1\nremainder=乙\n")});
   // The wide step moves 3 h (90 units, 10 points) at a "T".
-  out = Draw({"FlowVerticalTextFoldWideStep", "57", "50", "10", "10", "甲T乙", "30", "30", "0",
-              "30", "1"});
-  EXPECT_TRUE(out.contains(QStringLiteral("result=46\noverflow=1\n"))) << out.toStdString();
+  ExpectDraw(QStringList{"FlowVerticalTextFoldWideStep"} + fold,
+             {QStringLiteral("result=46\noverflow=1\n")});
 }
 
 TEST(DriverFoldFlows, TheBoxedFlowsTakeTheirPitchAndBandArguments) {
   for (const char* name :
        {"FlowVerticalTextBoxed", "FlowVerticalTextBoxed2", "FlowVerticalTextBoxedMetrics"}) {
-    SCOPED_TRACE(name);
-    const QString out = Draw(
-        {name, "201", "50", "20", "10", "@甲&T乙", "30", "30", "0", "400", "1", "140", "20", "30"});
-    EXPECT_TRUE(out.contains(QStringLiteral("rect"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("result=181\noverflow=1\nremainder=乙\n")))
-        << out.toStdString();
+    ExpectDraw({name, "201", "50", "20", "10", "@甲&T乙", "30", "30", "0", "400", "1", "140", "20",
+                "30"},
+               {QStringLiteral("rect"), QStringLiteral("result=181\noverflow=1\nremainder=乙\n")});
   }
 }
 
 TEST(DriverFoldFlows, TheCountedFlowsPrintTheirCounter) {
   for (const char* name : {"FlowVerticalTextCounted", "FlowVerticalTextCountedMarkup"}) {
-    SCOPED_TRACE(name);
-    const QString out = Draw({name, "100", "50", "40", "2", "甲乙丙丁", "30", "30", "9"});
-    EXPECT_TRUE(out.contains(QStringLiteral("overflow=1\nremainder=丙丁\ncounter=10\n")))
-        << out.toStdString();
+    ExpectDraw({name, "100", "50", "40", "2", "甲乙丙丁", "30", "30", "9"},
+               {QStringLiteral("overflow=1\nremainder=丙丁\ncounter=10\n")});
   }
 }
 
